A chip built without an action, such as the tag chips in the channel edit form, still shows the pointing hand, so it invites a tap that has nothing to run. A chip that does have an action gives no other sign of it: its picture stays the same when the pointer moves onto it. Chip widgets should show whether they can be tapped. With an action, an enabled chip should keep the hand and be lightly highlighted under the pointer. Without one, it should show neither. Sizes, and the look of chips at rest, should stay as they are.

The constructor calls `setCursor(Qt::PointingHandCursor)` unconditionally, although the `tapped` function it stores in `_tapped` may be empty. The channel edit form does pass `{}` for each of its tags, so those chips promise an action they do not have. `paintEvent` has the opposite gap: it calls `paintChip` with the rectangle, label and selected state, and nothing there depends on the pointer. A chip that really runs something therefore looks the same whether or not the pointer is over it.

Both gaps come from the widget never asking whether it has an action when it presents itself. `_tapped` already answers that question, because a `std::function` converts to false when it is empty. I use it as the condition for the cursor and for the highlight, so the two signals cannot disagree. In the constructor body I have to test the member and not the parameter, since the parameter has already been moved from in the initializer list.

The highlight belongs in the widget and not in `paintChip`. That static function is also called by the chip flow view, which paints its chips itself, and its parameters carry no pointer state. Adding a parameter would change a shared interface for something only the widget knows about itself. So `paintChip` keeps producing the resting picture, and `paintEvent` lays a translucent tint over the finished result. The file's opening comment should say so, because the two ways of drawing a chip now differ while the pointer is over a widget.

For the tint I take the colour that the label and check mark are drawn in, at an opacity of 0.08. Painting a translucent colour over pixels that already have that same colour leaves them as they are, so the fully inked parts of the text keep their colour even though the tint goes on last. Only the surface around them shifts towards the ink. That colour depends on the selected state, so I move its choice into a small helper used by both `paintChip` and the tint. If each place chose its own role, a later change to one could make the tint discolour the label.

The shape needs some care. The outline in `paintChip` is one pixel wide and centred on a box inset by half a pixel, with corner radius `kRadius`, which is 8. Its outer edge is therefore the full rectangle with a radius of 8.5. I fill exactly that shape with no pen, so the tint covers the outline as well and does not spill past the corners. Because `paintChip` restores the painter, antialiasing has to be switched on again for the tint.

Repainting needs no new event handler. With `Qt::WA_Hover` set, Qt generates paint events when the pointer enters or leaves the widget, and `underMouse()` gives the state at paint time. I set the attribute only on chips with an action, since the others would repaint for nothing. The tint also requires `isEnabled()`, because a disabled widget receives no mouse input and should not look responsive.

Take a chip "news" with the function `{}`. Today the pointer over it turns into a hand; with the condition in place the chip sets no cursor and uses its parent's, and it gets no tint. Now take a selected chip with an action, and suppose one colour channel is 100 in the container and 200 in the ink. Today that channel stays 100 under the pointer. At opacity 0.08, which is 20 of 255 in 8 bits, the container becomes about 108, while a fully inked pixel stays 200. Once the pointer leaves, the chip is back to 100.

A test should pin down the cursor shape of a chip with an action and of one without. It should also compare a chip's picture before the pointer enters, while it is inside and after it leaves, for selected and unselected chips. An empty function or a disabled chip must give the same picture in all three cases. The size hint should be equal with and without the pointer, because the tint plays no part in measuring.

@@ -3,6 +3,8 @@
  * without any ChipW share one look. chipSize() and paintChip() must agree on font, padding and
  * check mark width: widening one alone would elide labels or leave a gap. The widget adds the
  * selected state, which changes its size, and runs its action on a left release inside its box.
+ * A widget with an action also shows the pointing hand and, under the pointer, a tint laid over the
+ * finished picture. paintChip() knows nothing of the tint: it always paints the resting look.
  */
 #include "tessamir/widgetz/chip_w.h"
 
@@ -18,11 +20,35 @@
 namespace {
 constexpr int kPadding = 12;
 constexpr int kCheck = 18;
+constexpr double kHoverOpacity = 0.08;
+
+// The colour of the label and the check mark.
+QColor inkColor(bool selected) {
+  return KitTheme::color(selected ? ColorRole::onSecondaryContainer : ColorRole::onSurfaceVariant);
+}
+
+// Tints a painted chip with its own ink, which leaves the label's colour as it is and shifts only
+// the surface around it.
+void paintHoverTint(QPainter& painter, const QRect& rect, bool selected) {
+  // The outer edge of the outline: its centre line has the radius kRadius, half a pixel further in.
+  constexpr double radius = ChipW::kRadius + 0.5;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withOpacity(inkColor(selected), kHoverOpacity));
+  painter.drawRoundedRect(QRectF(rect), radius, radius);
+  painter.restore();
+}
 }  // namespace
 
 ChipW::ChipW(QString label, bool selected, std::function<void()> tapped, QWidget* parent)
     : QWidget(parent), _label(std::move(label)), _selected(selected), _tapped(std::move(tapped)) {
-  setCursor(Qt::PointingHandCursor);
+  // A chip without an action must not look tappable: it keeps its parent's cursor and gets no tint.
+  if (_tapped) {
+    setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
   // Reads the member, because the parameter of the same text has already been moved from.
   setAccessibleName(_label);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -76,8 +102,7 @@
       QPen(theme.color(selected ? ColorRole::secondaryContainer : ColorRole::outline), 1));
   painter.setBrush(selected ? theme.color(ColorRole::secondaryContainer) : QColor(Qt::transparent));
   painter.drawRoundedRect(box, kRadius, kRadius);
-  const QColor ink =
-      theme.color(selected ? ColorRole::onSecondaryContainer : ColorRole::onSurfaceVariant);
+  const QColor ink = inkColor(selected);
   int x = rect.x() + kPadding;
   if (selected) {
     painter.drawPixmap(x, rect.y() + (rect.height() - kCheck) / 2,
@@ -99,6 +124,8 @@
 void ChipW::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   paintChip(painter, rect(), _label, _selected, this);
+  // A disabled chip receives no mouse input, so it does not answer the pointer either.
+  if (_tapped && isEnabled() && underMouse()) paintHoverTint(painter, rect(), _selected);
 }
 
 void ChipW::mouseReleaseEvent(QMouseEvent* event) {
